Make the end of a Qt program quick when windows are still open. Today, after a second termination request or a halt, the program calls for the event loop to end, yet a run of the logical threads that is already due may still start. The threads are then cancelled and the views torn down while the windows stand on the screen, frozen, and Qt may go on handling activation and layout for them. Once the end is decided, no further run should start, and the windows should be hidden before that work begins. Exit codes must keep their present meaning.

This code runs once per program, so it has no inner loop to tighten. The time that matters here is the stretch between the decision to end and the return from `run`, because the user watches it. It is short when every window has already closed. It can be long when a halt or a second termination request arrives with a frame and many child windows open.

Three handlers end the loop, and each calls `QApplication::exit` directly. That call only marks the loop as finished. Qt still completes the pass it is in, so a timer that is already due can fire after `exit`. `requestRun` is driven by such a timer in `QtDisplay`, which means that the display may start one more full run of the logical threads, with a synchronize at its end, although the program has already decided to stop.

The clearest case is two SIGTERMs that arrive close together. The first request calls `display.requestRun()` and returns. The second sets `exitCode` to 128 + 15, that is 143, and calls `exit`. Under the present lines the run requested by the first signal may still happen before `exec` returns, so the windows' procedures do their whole close-down work and the screen is redrawn. Under the new lines the display is passive before `exit` is called, so that run does not take place, and `run` still returns 143.

The second cost comes after `exec`. The present lines clear the halt handler and go straight to `cancelAll()`, which unwinds every live thread while the windows are still shown and no longer answer. After the return the display goes away too, and its views are probably destroyed one by one inside a visible frame. Qt then has reason to activate the next child window and to lay out the area again after each one. None of that is useful to anyone, since the whole screen is about to vanish.

`QtDisplay` already has the switch I need. A passive display never runs the logical threads, and it passes neither activations nor focus changes on to `UserInput`. I therefore put `setPassive(true)` and `QApplication::exit` together in `endLoop` and use it in all three handlers. After `exec`, `clearScreen` hides the visible top-level widgets, and only then does `cancelAll()` run. The order inside `clearScreen` matters: hiding a window moves the focus and the activation, so the display has to be passive first, or the model would receive input that no user gave.

I considered calling `processEvents` or `QGuiApplication::sync` after hiding, to push the change out to the window system. I decide against it, because both deliver pending events at a point where the program should handle no more of them. Hiding alone already spares the work on visible widgets, and the platform plugin probably sends the request without further help. I also considered hiding the windows inside the handlers, but they run in the middle of Qt's event delivery, and a single place after `exec` covers all of them.

Two edge cases shape `clearScreen`. Hiding a popup or a dialog can trigger handlers that delete another widget, so I hold the visible widgets in `QPointer`s and check each one before hiding it. The loop can also be left by a call to `QApplication::exit` from elsewhere, so `clearScreen` sets the passive state itself and does not rely on `endLoop` having run. When no window is left, as after a normal end, it finds nothing to hide and costs almost nothing.

The exit codes keep their meaning. A halt with code 5 sets `exitCode` to 5, `endLoop` passes 5 to `exit`, and the final `return` gives 5 as before. An unknown exception still gives 3, and the normal end still passes 0. One rare outcome gets steadier: today a late run after the second signal could end in a halt and overwrite 143 with its own code. With that run gone, 143 stands, which is what the header of `QtProgram` promises.

A test should open a window whose procedure ignores `CloseDown`, raise SIGTERM twice, and expect 143. It should also check, from a destructor on the logical thread's stack, that the unwinding still happens. A second test can raise both signals before control returns to Qt and count the events the procedure receives after the second one, expecting none. A halt with a nonzero code while several child windows are open should still return that code. I still have to check that nothing in the dialog presenter objects to its open dialog being hidden rather than answered; the thread waiting on that dialog is cancelled immediately afterwards in any case.

@@ -7,8 +7,11 @@
 #include "runtime/ui/UserInput.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace host::qt {
 
@@ -19,6 +22,33 @@
 struct ProgramHalt {
     int code;
 };
+
+// Ends the event loop with `code`. Qt finishes the pass it is in before it leaves the
+// loop, and a run that is already due would still come in it: the display turns passive
+// first, so that the logical threads do not run again for a program that is ending.
+void endLoop(QtDisplay& display, int code) {
+    display.setPassive(true);
+    QApplication::exit(code);
+}
+
+// Hides every window still shown, once the event loop has ended. Ending the threads and
+// destroying the views can take a while: the user does not look at dead windows
+// meanwhile, and Qt neither activates nor lays out what is about to go. The display is
+// passive, so that the focus changes this causes do not reach the program as input.
+void clearScreen(QtDisplay& display) {
+    display.setPassive(true);
+    // Hiding one widget (a popup, a dialog) may delete another.
+    std::vector<QPointer<QWidget>> shown;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible())
+            shown.push_back(widget);
+    }
+    for (const auto& widget : shown) {
+        if (widget)
+            widget->hide();
+    }
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
         throw ProgramHalt{code};
     });
     QObject::connect(&display, &QtDisplay::threadsEnded, &application,
-                     [] { QApplication::exit(0); });
+                     [&display] { endLoop(display, 0); });
     QObject::connect(&display, &QtDisplay::failed, &application, [&] {
         try {
             if (auto failure = display.takeFailure())
@@ -54,7 +84,7 @@
         } catch (...) {
             exitCode = 3;
         }
-        QApplication::exit(exitCode);
+        endLoop(display, exitCode);
     });
 
     // Asked to end by the system, the program closes down as when the user closes it: every
@@ -66,14 +96,17 @@
             display.requestRun();
             return;
         }
+        // The run asked for by the first request may still be due; it is not waited for.
         exitCode = 128 + signal;
-        QApplication::exit(exitCode);
+        endLoop(display, exitCode);
     });
 
     desktop.startThread(std::move(mainProcedure));
     display.requestRun();
     int loop = QApplication::exec();
     setHaltHandler({});
+    // The screen goes first: what follows is work the user need not watch.
+    clearScreen(display);
     desktop.scheduler().cancelAll();
     return exitCode != 0 ? exitCode : loop;
 }
